When the recipient view is sorted by a column, AddRecipient still puts the new recipient at the very bottom, whatever its text in that column is. The titles then claim an order that the rows no longer have, and in a long list the user looks for the new recipient in the wrong place. A recipient added while a known sort column is chosen should appear where that column and direction put it, after those with an equal text. Selection should survive. The recipient list itself keeps its order, and an unsorted view still gets new recipients at the end.

AddRecipient does three things after the prompt: it appends the recipient to the model's list, it calls AddListItems on the view when there is one, and it arms the length check. AddListItems puts items behind those already there. That is right while the view shows the owner's own order, but it takes no account of the column the user has chosen to sort by. The only code that does so is SortAsChosen, which ShowRecipients calls when it fills the whole view.

The effect is easy to see with the Mailbox column sorted ascending and two recipients whose mailboxes are alpha and gamma. Adding a third with the mailbox beta gives alpha, gamma, beta today, because the item is simply appended. The view keeps reporting an ascending sort on that column, so its title and its rows contradict each other. With the new code the rows read alpha, beta, gamma. With the direction reversed, gamma and alpha become gamma, beta, alpha instead of gamma, alpha, beta.

The list view cannot repair this by itself. Its interface says that it only shows which sort is chosen, and that the order is that of its items. Whoever supplies the items is therefore responsible for their order, and in AddRecipient that is this code. Some dialogs may fill the view again after adding, but the address book picker and the recipient dialog both call AddRecipient directly, so the function should leave the view correct on its own.

The shortest fix would be to call ShowRecipients with the model's list after each append. I decide against it because that builds a collation key for every recipient on every add. The address book picker probably adds recipients one after another, and a list filled from the address book may hold up to 1000. Repeating the full key generation for each of them is a lot of collation work just to place one row, and ShowRecipients would also redraw every text.

The rows already in the view are in order, so a binary search is enough. I read the current items, find the position with std::ranges::upper_bound, insert the one item and hand the result to SetListItems. The projection makes a key only for the rows that the search visits, which is about ten for a thousand rows. Copying the vector of items still grows with the length of the list, but copying 64-bit numbers is cheap next to making collation keys.

The search must use exactly the same comparison as the full sort, otherwise a row could move the next time ShowRecipients runs. At present the key expression and the byKey lambda are both local to SortAsChosen. I move them into a small struct, ChosenOrder, which holds the column and the direction, makes a recipient's key and compares two keys. OrderOf reads it from the view. SortAsChosen and the new placement then share one definition of the order, which is safer than a second copy of the comparison.

Equal keys need care. SortAsChosen uses a stable sort and swaps the operands for descending order, so ties keep the list's order in both directions. The new recipient is appended at the end of the list, so it has to come last among its equals. That is what upper_bound gives, whereas lower_bound would put it first. If two recipients have the organization Sales and a third is added, the third lands directly behind them, whether the direction is ascending or descending.

A recipient without a text in the chosen column needs no special case. The column's text function gives null, CFStringToUTF8 turns null into an empty string, and SortKey makes a key from that. The full sort already does the same, so such a recipient takes the place that refilling the view would give it. I do not want to introduce a separate rule for empty cells here, because that would change the existing sort order, and nobody needs that for this purpose.

The same record can be listed twice, since a user may accept a duplicate. ShowRecipients shows each record only once, by means of its set of recipients already shown. In a sorted view I therefore look for the item first and leave the rows alone when it is there. The key belongs to the same record, so its existing row is already the right one. This also respects the view's rule that each item is there only once. The unsorted path keeps calling AddListItems exactly as it does now.

When the sort column is 0 or is not in kColumns, ColumnOf gives null. SortAsChosen already returns early in that case, and the placement uses the same test to fall back to AddListItems. An unsorted view therefore behaves as before and pays only for one GetListSort call and the column lookup. The model's list is appended to before the view in either case, so the order in which the fax is sent to its recipients does not depend on how the view is sorted.

Replacing the items does not disturb the user's position. SetListItems keeps the selection for items that are still there, keeps the row at the top of the view if it can, and sends no event. All the old items are still present after an insertion, so the selection survives completely. I do not scroll to the new row, because adding does not do that today either. I also skip RefreshListItems, since no text of an existing row has changed.

Two assumptions remain. The binary search expects the rows to be in the chosen order, which holds when the owner has answered the last sort change with ShowRecipients, as the list view asks its owners to do. If an owner has not, the new row lands at some valid position and the next refill puts everything right. The search also reads the records behind the items, so they must be alive, but the view's text function relies on the same thing whenever it draws a cell.

For callers, the signature and the results 0 and 1 stay the same, and so does arming the length check. What they can notice is the position of the new row in a sorted view. The comment on the declaration of AddRecipient speaks of appending to the list and the view. That stays accurate for the list and for an unsorted view, and it could be made more precise when the header is next touched. The comments here should describe the new behaviour now.

A test should sort a view by one column, add a recipient that belongs in the middle, and compare GetListItems with the expected order in both directions. It should also add a recipient whose key equals that of existing ones and check that it comes last among them, and that ShowRecipients with the same list leaves the rows as they are. Further cases are the selection before and after, a record added twice, and the list's own order, which must end with the new recipient. Without a sort column, the new row must still be the last one.

@@ -3,7 +3,9 @@
  * list item is a recipient's address. The view gets its column texts through TextOfItem, which
  * looks the column up in kColumns, and ShowRecipients sorts by the same column texts. AddRecipient
  * and RemoveRecipients change the model's list first and then the view, which is absent while
- * listView is null. Each asks the user before acting only when its prompt flag is exactly 1.
+ * listView is null. In a sorted view an added recipient takes its sorted place, while the list
+ * itself always gets it at the end. Each of the two functions asks the user before acting only when
+ * its prompt flag is exactly 1.
  */
 #include "fax/fax_recipients_model.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Each column maps a list column type to its title key, its text and its width. Both the view's
-// texts and its sorting go through the text function here.
+// texts and its sorting, and with it the place of an added recipient, go through the text function
+// here.
 constexpr struct Column {
     OSType type;
     const char* titleKey;
@@ -68,6 +71,28 @@
     return column == std::end(kColumns) ? nullptr : column;
 }
 
+/// The order that the user has chosen in a view. It compares keys, not recipients, so that a sort
+/// makes each key only once.
+struct ChosenOrder {
+    const Column* column;  // null: the owner's own order, or a column that is not in kColumns
+    bool isDescending;
+
+    // Only with a column. A text that the recipient does not have counts as an empty one.
+    [[nodiscard]] std::string keyOf(const FaxRecipient& recipient) const {
+        return contacts::SortKey(CFStringToUTF8(column->text(recipient)));
+    }
+    // Descending order swaps the operands instead of reversing afterwards, so ties keep their
+    // original order in both directions under a stable sort.
+    bool operator()(const std::string& left, const std::string& right) const {
+        return isDescending ? right < left : left < right;
+    }
+};
+
+ChosenOrder OrderOf(ControlRef listView) {
+    const ListSort sort = GetListSort(listView);
+    return {.column = ColumnOf(sort.column), .isDescending = sort.isDescending};
+}
+
 // The view calls this for each cell. An unknown column, or a text the recipient does not have,
 // reports kListPropertyNotSupportedErr. For example, a recipient without an organization gives
 // null for the organization column and so no text. Otherwise the shortened text's reference passes
@@ -82,20 +107,36 @@
 
 // When the chosen sort column is not one of kColumns, the order is left as it was.
 void SortAsChosen(ControlRef listView, std::vector<FaxRecipient*>& recipients) {
-    const ListSort sort = GetListSort(listView);
-    const Column* const column = ColumnOf(sort.column);
-    if (!column) return;
-    std::vector<std::pair<std::string, FaxRecipient*>> keyed;
+    const ChosenOrder order = OrderOf(listView);
+    if (!order.column) return;
+    using Keyed = std::pair<std::string, FaxRecipient*>;
+    std::vector<Keyed> keyed;
     for (FaxRecipient* recipient : recipients)
-        keyed.emplace_back(contacts::SortKey(CFStringToUTF8(column->text(*recipient))), recipient);
-    const auto byKey = [&](const auto& left, const auto& right) {
-        // Descending order swaps the operands instead of reversing afterwards, so ties keep their
-        // original order in both directions under the stable sort.
-        return sort.isDescending ? right.first < left.first : left.first < right.first;
-    };
-    std::ranges::stable_sort(keyed, byKey);
+        keyed.emplace_back(order.keyOf(*recipient), recipient);
+    std::ranges::stable_sort(keyed, order, &Keyed::first);
     // The sorted pointers are written back over the vector, which has the same size.
     std::ranges::transform(keyed, recipients.begin(), [](const auto& pair) { return pair.second; });
+}
+
+// Shows a recipient that was just appended to the list: at the end of a view in the owner's own
+// order, else at the place where SortAsChosen would put it.
+void ShowAdded(ControlRef listView, const FaxRecipient* recipient) {
+    const ListItem added = ItemOf(recipient);
+    const ChosenOrder order = OrderOf(listView);
+    if (!order.column) {
+        AddListItems(listView, {added});
+        return;
+    }
+    std::vector<ListItem> items = GetListItems(listView);
+    // A record that is listed twice is shown once, and its row is in place already.
+    if (std::ranges::find(items, added) != items.end()) return;
+    // The rows are in the chosen order, so keys are made only for those that the search visits.
+    const auto keyOf = [&](ListItem item) { return order.keyOf(*RecipientOf(item)); };
+    // Behind its equals in both directions, as the last of the list comes in a stable sort.
+    const auto place = std::ranges::upper_bound(items, keyOf(added), order, keyOf);
+    items.insert(place, added);
+    // Selection and scrolling stay, since all the old items are still there.
+    SetListItems(listView, items);
 }
 
 // Asks only when the prompt is exactly 1 and a recipient with the same first name, last name and
@@ -138,12 +179,13 @@
 
 }  // namespace
 
-// The list's append takes its own reference, so the caller keeps the reference it had. The length
-// check is armed because a new fax number can make a dialing string too long.
+// The list's append takes its own reference, so the caller keeps the reference it had. The view
+// may show the recipient elsewhere than at the end, when the user has sorted it. The length check
+// is armed because a new fax number can make a dialing string too long.
 SInt32 AddRecipient(FaxRecipientsModel* model, FaxRecipient* recipient) {
     if (!MayAdd(*model, recipient)) return 0;
     model->list->append(recipient);
-    if (model->listView) AddListItems(model->listView, {ItemOf(recipient)});
+    if (model->listView) ShowAdded(model->listView, recipient);
     model->isLengthCheckArmed = true;
     return 1;
 }
@@ -180,6 +222,8 @@
 void ShowRecipients(ControlRef listView, std::vector<FaxRecipient*> recipients) {
     SortAsChosen(listView, recipients);
     std::vector<ListItem> items;
+    // A record that is listed twice gets one row, at the first of its places. ShowAdded relies on
+    // the same rule in a sorted view.
     std::unordered_set<FaxRecipient*> shown;
     for (FaxRecipient* recipient : recipients)
         if (shown.insert(recipient).second) items.push_back(ItemOf(recipient));
